The fixture helpers that tests use on large jobs and for repeated queue reads do more work than their results need. job_bytes builds a job of several hundred kilobytes one character at a time. read_file holds the whole file in a stream's buffer and then copies all of it again. enum_jobs always asks the spooler twice, even when only one or two jobs are queued. Please make these three helpers cheaper, so that tests can use big jobs and look at the queue often at little cost. The bytes, job lists and recorded failures they give must stay the same.

The three helpers sit on the paths that tests use most heavily: making job data, reading back what was printed, and looking at the queue. One job test asks job_bytes for 600 * 1024 bytes, the job-states test assigns enum_jobs results again as a job moves on, and read_file is called for output files and for files in the spool directory. None of the helpers is wrong, but each spends time on something its result does not depend on.

In job_bytes, the loop appends one char per turn and computes i * 31 % 256 for each of them. Nothing is reserved, so the string also has to regrow and move its contents several times on the way to the requested size. The sequence repeats after 256 steps, however, because 256 * 31 is a multiple of 256. It is therefore enough to compute one pattern of 256 bytes, reserve the final size once and append the pattern in blocks. The count passed to append is what is still missing, and append limits it to the pattern's length, so the last block is cut exactly.

For job_bytes(600 * 1024), the header takes 36 of the 614400 bytes and 614364 remain. The present loop makes 614364 single appends; the new loop makes 2400, which are 2399 full blocks and one of 220 bytes. The contents agree: offset 291 has i = 255 and holds 225, and offset 292 has i = 256 and holds 0, which is also where the second block starts. A size of 40 still gives the header followed by 0, 31, 62 and 93. A size of 20 skips the filling, and resize cuts the header as it does today.

read_file sends the file through an ostringstream and returns out.str(), so the complete contents exist twice for a moment, after the stream's own buffer has grown step by step. I read in chunks of 65536 bytes and append each to the string that is returned. Moving the string out of the stream would need a newer language standard than I want to assume here, and it would still leave the growth inside the stream.

The file size serves only as a reservation. I do not want to resize to it and read exactly that many bytes, because a file may still be growing while a test looks at it, and reading to the end is what the function does now. A short last read sets the fail bit, so the loop condition also accepts a positive gcount. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the third read brings nothing and ends the loop. If the file cannot be opened, the first read brings nothing and the result is still an empty string.

enum_jobs first calls EnumJobsW with a null buffer to learn the size, and then calls it again to get the records. I offer a 4096-byte buffer at once, which has room for a short queue: a JOB_INFO_1W record takes 96 bytes, plus its strings. With two short jobs queued, the present code makes two spooler calls and the new code makes one. Only when the first call fails and reports a needed size does the helper resize the buffer and ask again, as it does today. Keeping a buffer between calls would save one small allocation, but it would add shared state to a simple reader, so I leave that out.

The quiet cases need care. A call that fails with needed at 0 still returns an empty list without recording a failure. An empty queue now probably succeeds on the first call with a count of 0, so the loop over the records does not run. If the second call fails, EXPECT_TRUE still records it. A side benefit is that a job arriving between a size query and the real query can no longer upset a short listing, since there is only one call.

With the ostringstream gone, the sstream include has no remaining purpose in this file, so it goes too. The signatures and the results stay as they are, so callers need no change. The existing comparisons of printed data with job_bytes should already cover most of this. A direct test would best pin down sizes 20, 36, 292 and 293 for job_bytes, a file of exactly 65536 bytes for read_file, and a queue whose listing needs more than 4096 bytes for enum_jobs.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/utf.h"
 #include "kemaro/platform.h"
@@ -157,20 +156,33 @@
 // header.
 std::string job_bytes(size_t size) {
   std::string data = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n";
-  for (size_t i = 0; data.size() < size; ++i) data += static_cast<char>(i * 31 % 256);
+  if (data.size() < size) {
+    // The sequence repeats after 256 bytes, so one period is computed and then appended in blocks;
+    // append takes no more than the pattern holds.
+    std::string pattern(256, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 31 % 256);
+    data.reserve(size);
+    while (data.size() < size) data.append(pattern, 0, size - data.size());
+  }
   data.resize(size);
   return data;
 }
 
 std::vector<JobSeen> enum_jobs(HANDLE printer) {
   DWORD needed = 0, count = 0;
-  // Asks for the size alone, so the result is not checked; a `needed` of 0 means an empty queue.
-  // Up to 100 jobs are listed.
-  EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
+  // Large enough for a short queue, so that one call usually does; tests read the queue again and
+  // again while they wait. Up to 100 jobs are listed.
+  std::vector<BYTE> buffer(4096);
   std::vector<JobSeen> jobs;
-  if (!needed) return jobs;
-  EXPECT_TRUE(EnumJobsW(printer, 0, 100, 1, buffer.data(), needed, &needed, &count));
+  BOOL listed = EnumJobsW(printer, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &count);
+  if (!listed) {
+    // A longer queue reports the size it needs; a `needed` of 0 means there is nothing to list.
+    if (!needed) return jobs;
+    buffer.resize(needed);
+    listed = EnumJobsW(printer, 0, 100, 1, buffer.data(), needed, &needed, &count);
+  }
+  EXPECT_TRUE(listed);
   auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     // Positions count from 1 and must follow the order of the list.
@@ -185,9 +197,17 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string data;
+  // The size only spares the string its regrowth; the loop reads to the end whatever it says.
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (!ec) data.reserve(size);
+  char buffer[65536];
+  // A short last read makes the stream fail, but gcount still tells how many bytes it brought.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    data.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return data;
 }
 
 std::vector<std::string> driver_log() {
